Every chamber the stamping tests write holds a single block value throughout. A stamp that read its voxels in the wrong axis order, or reported the chamber's whole box when only part of it was written, would still pass.

I want coverage for a chamber that keeps terrain in one slab and writes blocks in the other, with and without integration. It should check the terrain in both slabs and the x extent of the reported voxel box. The existing box checks for written chambers should cover z as well as x and y. The blocking-entity test should set up its kept slab the same way.

The Contents helper is described as one block value everywhere, and its constructor takes just one value for the whole voxel vector. That is convenient, but a uniform chamber says little about which voxel went where. If every voxel is 5, any permutation of the voxel order produces the same terrain. Likewise, if every voxel is written, the box of written voxels and the box of the chamber are the same box.

The blocking-entity test already needs a mixed chamber. It gets one by looping over the first 16 entries of contents.voxels and setting them to DungeonKeepTerrainVoxel, relying on a comment to explain that these form the 4 x 4 slab at the lowest x. Stamping deserves the same kind of chamber, and a second copy of that index arithmetic would be easy to get wrong. I therefore give Contents a small method, setLowestXSlab, which takes the y and z sizes and a value, and use it in both tests.

I considered a second constructor taking a full vector of voxels. That would be more general, but each test would then have to spell out the order itself, which is the knowledge I want to keep in one place. The lowest-x slab is also the one shape that follows from what the program states: dungeon_stamping.h says a chamber's voxels are visited with x outermost. The order of the two inner axes is not stated there, so a helper for a y or z slab would rest on a guess. The method writes into the existing vector without resizing it, so the chamber's spans stay valid and update does not have to run again.

The new stamping case uses a 2 x 2 x 2 chamber centred at (50, 40, 50), so x runs over voxels 49 and 50. The slab at x = 49 holds 250, the value of DungeonKeepTerrainVoxel, and the slab at x = 50 holds 5. Without integrate, the terrain at x = 49 keeps its 1 and x = 50 becomes 5, so the box has min.x = 50 and max.x = 51. With integrate set, the kept slab is cleared to 0 and counts as written, so min.x moves to 49 while max.x stays at 51.

Consider what a faulty stamp would do. One that reports the full chamber box as soon as any voxel is written gives min.x = 49 in the case without integrate. With a uniform chamber of 5, the expected value is also 49, so the fault goes unnoticed; in the mixed case 50 is expected and the check fails. If z were treated as outermost, the four 250 values would land in the z = 49 layer, and voxel (49, 39, 50) would read 5 instead of 1. Reading both y values at z = 50 catches y as the outermost axis too, because (49, 40, 50) would then read 5.

The terrain checks stay in the z = 50 layer at y = 39 and 40. The kept voxels are expected to hold terrain type 1, and I only want to assume that where the fixture is known to provide it. The written slab could be checked at z = 49 too, but that adds little once the axis order is pinned.

The existing box checks for written chambers compare min and max on x and y but not on z. The chamber there has the same centre and size on z as on x, so min.z must be 49 and max.z must be 51. Adding those two comparisons closes the remaining axis, and a box that never grew along z would now fail.

In the blocking test the result must be identical: setLowestXSlab( 4u, 4u, DungeonKeepTerrainVoxel ) sets the same 16 of 64 entries as the loop does. The description of Contents also has to change, since the block value is now only uniform at the start. The new case also expects an Ok status and a reference count of zero for both integrate values, so a partly written chamber is held to the same release rule as any other.

@@ -81,7 +81,7 @@
             }
         };
 
-        // Contents of one block value everywhere, with one fluid volume everywhere.
+        // Contents that start with one block value everywhere and one fluid volume everywhere.
         struct Contents
         {
             // One byte per voxel of the chamber box. A 2 x 2 x 2 chamber needs 8; fewer gives
@@ -96,6 +96,16 @@
             Contents( uint32_t count, uint8_t value, float volume ) : voxels( count, value ), fluid( count, volume )
             {
                 update();
+            }
+            // Gives the slab at the chamber's lowest x another value. x is outermost in the voxel
+            // order, so the slab is the first sizeY * sizeZ voxels. Nothing is reallocated, so
+            // update need not run again.
+            void setLowestXSlab( uint32_t sizeY, uint32_t sizeZ, uint8_t value )
+            {
+                for( uint32_t i = 0u; i < sizeY * sizeZ; ++i )
+                {
+                    voxels[ i ] = value;
+                }
             }
             // The chamber holds spans into the three vectors, not copies. After any change that
             // can reallocate them, such as assigning props, update must run again, and the
@@ -244,7 +254,34 @@
                 EXPECT_EQ( result.voxelBox.max.x, 51.0f );
                 EXPECT_EQ( result.voxelBox.min.y, 39.0f );
                 EXPECT_EQ( result.voxelBox.max.y, 41.0f );
-            }
+                EXPECT_EQ( result.voxelBox.min.z, 49.0f );
+                EXPECT_EQ( result.voxelBox.max.z, 51.0f );
+            }
+        }
+    }
+
+    TEST( DungeonStampingTest, MixedContentsReportOnlyTheWrittenVoxels )
+    {
+        // The slab at x = 49 holds 250 and the one at x = 50 holds 5. Without integrate only the
+        // second is written, so the box starts at 50; with it the first is cleared and counts too.
+        for( const uint8_t integrate : { uint8_t( 0u ), uint8_t( 1u ) } )
+        {
+            StampRun run;
+            Contents contents( 8u, 5u, 0.0f );
+            contents.setLowestXSlab( 2u, 2u, DungeonKeepTerrainVoxel );
+            run.store.chambers[ 7u ] = &contents.chamber;
+            PlacedDungeonChamber chamber = makeChamber( 50.0f, 40.0f, 50.0f, 2.0f, 2.0f, 2.0f );
+            chamber.integrate = integrate;
+            const DungeonStampResult result = run.stamp( chamber );
+            EXPECT_EQ( result.status, ErrorId_Ok );
+            for( uint32_t y = 39u; y <= 40u; ++y )
+            {
+                EXPECT_EQ( run.terrain.get( 49u, y, 50u ), integrate != 0u ? 0u : 1u ) << y;
+                EXPECT_EQ( run.terrain.get( 50u, y, 50u ), 5u ) << y;
+            }
+            EXPECT_EQ( result.voxelBox.min.x, integrate != 0u ? 49.0f : 50.0f );
+            EXPECT_EQ( result.voxelBox.max.x, 51.0f );
+            EXPECT_EQ( run.store.references, 0 );
         }
     }
 
@@ -454,11 +491,8 @@
         }
         // A 4-voxel chamber from 68 to 72 on x and z and 78 to 82 on y; its x = 0 slab keeps the terrain.
         Contents contents( 64u, 0u, 0.0f );
-        // The first 16 of 64 voxels form the 4 x 4 slab at the chamber's lowest x.
-        for( uint32_t i = 0u; i < 16u; ++i )
-        {
-            contents.voxels[ i ] = DungeonKeepTerrainVoxel;
-        }
+        // The 4 x 4 slab takes 16 of the 64 voxels.
+        contents.setLowestXSlab( 4u, 4u, DungeonKeepTerrainVoxel );
         run.store.chambers[ 7u ] = &contents.chamber;
         Destroyer destroyer;
         const PlacedDungeonChamber chamber = makeChamber( 70.0f, 80.0f, 70.0f, 4.0f, 4.0f, 4.0f );
